The grid benchmarks for the comparative positions and the margin tracker are meant to measure Show. At present their times also include building the window, destroying it and, for the tracker, clearing the from-date box. That makes Show look slower than it is next to the plain reads. Both should time only Show, still on a fresh window each iteration, and still report the grid's row count.

In runPositionsGrid and runTrackerGrid the window is a local object inside the `for (auto _ : state)` body. The benchmark clock runs for that whole body, so each sample covers the window's constructor, showRows(), the read of the row count and the window's destructor at the closing brace. The tracker also clears fromDateBox on the clock. The comments describe both benchmarks as Show putting the rows into the grid, so the reported figure is larger than what it claims to measure. The destructor matters as well as the constructor, because by then the window owns a filled grid.

Suppose, purely as an illustration, that construction takes 40 ms, showRows() 600 ms and destruction 30 ms. The present loop reports about 670 ms, and a change that halves construction looks like a faster Show. With the clock stopped around everything but showRows(), the same iteration reports about 600 ms. The "rows" counter is the same either way, since it still comes from rowCount() on the grid after Show has run.

I stop the clock with state.PauseTiming() at the top of the body, make the window, resume for showRows(), then pause again to read the count and release the window. The window has to go at a chosen point before the body ends, so I hold it in a std::unique_ptr and call reset(); a plain local would only be destroyed at the closing brace, after the clock is running again. The simpler alternative is one window made before the loop. I reject it because from the second iteration on, showRows() would run on a window that already holds rows, which is different work from a first Show. The registration settings run a single iteration per repetition, but the functions should not depend on that.

The body must end with ResumeTiming(), so that every iteration starts and finishes with the timer in the state the library's loop expects. If the constructor or showRows() throws a db::DbError, the window is still released, by unwinding, and the error leaves the function as it does now; the code that runs these benchmarks turns it into a skip. Pausing and resuming have a small cost of their own, probably negligible beside a Show that is reported in milliseconds. The row count moves into a local that is written to the counter once after the loop, so the counter map is no longer touched inside the body.

I keep the two functions separate, because they differ in window type, grid member and the from-date step, and a shared helper would need all three passed in. No automated test can usefully pin a duration. What is worth checking is that both benchmarks still report the same "rows" as before and complete without a skip. Their times will probably come out lower than earlier measurements, so old and new figures for these two should not be compared directly.

@@ -80,11 +80,19 @@
 // the business date.
 void runPositionsGrid(benchmark::State& state, db::Database& database) {
     functions::gCurDate = day::kToday.toString(QStringLiteral("dd-MM-yyyy"));
+    int rows = 0;
     for (auto _ : state) {
-        margin::ComparativePositionsWindow window(database);
-        window.showRows();
-        state.counters["rows"] = double(window.positionsGrid->grid()->rowCount());
+        // Show alone is timed: the window is made, read and let go while the clock is stopped.
+        state.PauseTiming();
+        auto window = std::make_unique<margin::ComparativePositionsWindow>(database);
+        state.ResumeTiming();
+        window->showRows();
+        state.PauseTiming();
+        rows = window->positionsGrid->grid()->rowCount();
+        window.reset();
+        state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
 }
 
 // The floor: the trade rows the comparative positions read, each value read once as text.
@@ -105,12 +113,20 @@
 
 // The tracker's rows put into the window's grid: Show over every date.
 void runTrackerGrid(benchmark::State& state, db::Database& database) {
+    int rows = 0;
     for (auto _ : state) {
-        margin::MarginTrackerWindow window(database);
-        window.fromDateBox->clear();
-        window.showRows();
-        state.counters["rows"] = double(window.trackGrid->grid()->rowCount());
+        // Show alone is timed: the window is made, read and let go while the clock is stopped.
+        state.PauseTiming();
+        auto window = std::make_unique<margin::MarginTrackerWindow>(database);
+        window->fromDateBox->clear();
+        state.ResumeTiming();
+        window->showRows();
+        state.PauseTiming();
+        rows = window->trackGrid->grid()->rowCount();
+        window.reset();
+        state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
 }
 
 // The floor: the log rows with their client names, each value read once as text, unordered.
